The factory preset test proves that each stored number is the right quotient, but it converts the number back to a plain value only for list parameters. If a conversion were wrong for any other kind of parameter, a preset could load with the wrong sound and this test would still pass. Please check, for every preset and parameter, that the stored value converts to the published plain value and that the published value normalises to the stored one. List parameters must still convert back exactly. A failed conversion check should name the preset and the parameter.

For each preset and parameter, the present loop computes `expected` as the linear quotient of the published plain value and compares it exactly with the stored double. It then calls `velmo_param_to_plain`, but only inside `if (row.kind == kParamKindList)`. For any row of another kind the stored number is known to be right, while nothing here shows that the program's own conversion turns it into the published value. `velmo_param_normalize`, the opposite direction, takes no part in this check at all.

This matters because the quotient is worked out by the test itself. A stored value can match that arithmetic perfectly while the shared conversion disagrees with it, and the conversion is probably what decides the sound a user hears after picking a preset. The published plain values are the natural reference for both directions, since they are already restated in `PLAIN`.

The simplest idea would be to drop the list condition and use `EXPECT_EQ` for all rows. I don't want that, because a `Continuous` row has a `step`, documented as its plain quantum, with 0 meaning unquantised. A conversion may therefore snap to the nearest step, and even without snapping, dividing by the range and multiplying back can differ in the last bits. List rows are different: their plain value is an option index, and the exact check already holds for them, so it stays exact.

For the other rows I want a tolerance that comes from the row itself. Half of `step` is the furthest that snapping to the nearest step can move a value, and a fixed allowance of 1e-9 on top covers floating-point rounding. A row that is not `Continuous`, or whose step is 0, gets the 1e-9 alone. A single generous constant would be shorter, but it would be too loose for a fine step or too tight for a coarse one. The cost of this choice is that an error smaller than half a step still passes, which I accept because the test should not dictate how snapping is done.

Take the second preset, whose parameter 1 is published as 0.55, and suppose for illustration that this row is continuous from 0 to 1 with a step of 0.01. The stored value is then 0.55. If `velmo_param_to_plain` wrongly returned 0.5, the present test would pass, because the list condition skips the row. With the new check the difference of 0.05 exceeds the allowed 0.005 plus 1e-9, so the test fails. A correct result of 0.55 passes, with or without snapping. The list parameter of the same preset is published as 0, and it must still come back as exactly 0.

The normalising direction deserves its own test case, so that a failure says at once which conversion is wrong. Its results are in normalised units, whereas the tolerance is in plain units, so the tolerance has to be divided by `maxValue - minValue`. In the example above the range is 1 and the number stays the same. On a row with a range of 4 and no step, the allowance becomes 2.5e-10. List rows go through this direction too, with the rounding allowance only, because the exactness promised for them concerns converting back to plain.

The new case also needs its own `ASSERT_NE` on `preset.values` before it indexes the array. The same assertion in the existing test ends only that test, so it would not protect another one from a null pointer. The conversion checks should print the preset id and the row path as well, as the quotient check already does. Without them, a failure inside two nested loops would show two numbers and no hint of where they belong.

The comment at the top of the file mentions converting back for list parameters only, so it has to describe both directions and the tolerance. The tolerance should live in one small helper used by both checks, so that they cannot drift apart. The exact comparison of stored doubles stays as it is, because it pins the table itself, while the new checks pin how the table and the conversions agree.

@@ -1,7 +1,9 @@
 /*
  * Checks the factory preset table against plain values restated here. Each stored value must be
- * the same double as the normalised quotient, list parameters must convert back exactly, ids and
- * names must follow the preset index, and the first preset must equal every parameter's default.
+ * the same double as the normalised quotient. Converting it to plain must give the published value
+ * back, exactly for list parameters and otherwise within half a step plus rounding, and normalising
+ * the published value must give the stored one within the same tolerance. Ids and names must follow
+ * the preset index, and the first preset must equal every parameter's default.
  * PLAIN is indexed by preset and then by parameter id, and NAMES by preset, so both must be kept
  * in the table's order.
  */
@@ -14,6 +16,17 @@
 
 namespace velmo {
 namespace {
+
+// Allowance for floating-point rounding where a conversion is not held to exact equality.
+const double ROUNDING_SLACK = 1e-9;
+
+// How far a conversion may move a plain value of this row. A Continuous row with a quantum may snap
+// to the nearest step, so it gets half a step on top of the rounding allowance; any other row gets
+// the rounding allowance alone.
+double plainTolerance(const velmo_param_desc& row) {
+    const bool quantised = row.kind == kParamKindContinuous && row.step > 0;
+    return quantised ? 0.5 * row.step + ROUNDING_SLACK : ROUNDING_SLACK;
+}
 
 // Plain values as published for each preset, in parameter-id order.
 const double PLAIN[VELMO_FACTORY_PRESET_COUNT][10] = {
@@ -45,10 +58,30 @@
             const velmo_param_desc& row = VELMO_PARAMS[id];
             const double expected = (PLAIN[p][id] - row.minValue) / (row.maxValue - row.minValue);
             EXPECT_EQ(preset.values[id], expected) << preset.id << " " << row.path;
-            // Applying the stored value gives back the published plain value.
+            // Applying the stored value gives back the published plain value: exactly for a list
+            // choice, within the row's tolerance otherwise.
+            const double applied = velmo_param_to_plain(row, preset.values[id]);
             if (row.kind == kParamKindList) {
-                EXPECT_EQ(velmo_param_to_plain(row, preset.values[id]), PLAIN[p][id]);
+                EXPECT_EQ(applied, PLAIN[p][id]) << preset.id << " " << row.path;
+            } else {
+                EXPECT_NEAR(applied, PLAIN[p][id], plainTolerance(row))
+                    << preset.id << " " << row.path;
             }
+        }
+    }
+}
+
+// The opposite direction: normalising a published plain value lands on the stored value. The
+// tolerance is in plain units, so it is divided by the row's range first.
+TEST(FactoryPresets, PublishedPlainValuesNormaliseToTheStoredOnes) {
+    for (uint32_t p = 0; p < VELMO_FACTORY_PRESET_COUNT; ++p) {
+        const velmo_factory_preset& preset = VELMO_FACTORY_PRESETS[p];
+        ASSERT_NE(preset.values, nullptr);
+        for (uint32_t id = 0; id < VELMO_PARAM_COUNT; ++id) {
+            const velmo_param_desc& row = VELMO_PARAMS[id];
+            const double tolerance = plainTolerance(row) / (row.maxValue - row.minValue);
+            EXPECT_NEAR(velmo_param_normalize(row, PLAIN[p][id]), preset.values[id], tolerance)
+                << preset.id << " " << row.path;
         }
     }
 }
